The tests over the installed sample COB models load each file from disk only, by handing the reader a null file. A model can also be read through a supplied stream, and no test here checks that a real file's bytes then give the same result.

Cover that for the four binary models: names, centers, geometry and materials must match the disk load. Their text counterparts must be refused from memory with the same message. Also cover binary files cut short at each quarter: loading must report failure, and a longer part must never yield fewer triangles than a shorter one.

`LoadFromDisk` is the way these tests get a model, and it calls `LoadFromFile(nullptr, path.c_str())`. The null file makes the reader open the path itself. The interface also accepts a caller's `QVFile`, and the contract of that interface covers module resources and project container elements as well as files on disk. So the real files exercise one of the two ways in.

The synthetic fixtures do go through a `MemoryStream`, but they hold small models made by the project's own writer. The real files come from the original modelling program, and probably contain chunk types and sizes that nobody thought to write by hand. A seek or a short read that behaves differently between a stdio stream and a memory buffer would most likely show up there first.

The smallest sound way to get the second path is to make the file a parameter. `Load` takes a `Pointer<QVFile>` and a path, and does what the body of `LoadFromDisk` does today: it records errors, calls `LoadFromFile` and returns a `Loaded`. `LoadFromDisk` then passes `nullptr`, so its callers get the same call as before, and `LoadFromMemory` passes a `MemoryStream` over the given bytes.

I considered using the existing `LoadBytes` fixture for the memory side. It calls `LoadCOBFile` directly with its own debugger, so the two loads would differ in entry point as well as in stream. Going through `LoadFromFile` both times leaves the stream as the one difference, and a failing comparison then points at it.

The path is still passed to the memory load even though `MemoryStream` opens under any name. The reader puts that name into its refusal text. For the text variant of `dwarf`, the disk load must report "Not a binary COB file /usr/share/assimp/models/COB/dwarf_ascii.cob" followed by a newline, and with the same path the memory load must report exactly that too. Today the test checks one `refused` result per text file; with the loop over both loads it checks two against the same expected string.

The bytes come from a plain `std::ifstream` opened in binary mode, not from the project's own file class. The test then does not depend on the code under test to fetch its input. A file that cannot be opened gives an empty vector, which the memory test notices because `loaded` cannot be true for it, and which the cut test rejects with `ASSERT_FALSE(bytes.empty())` before it draws any conclusion.

To compare two trees I need more than a triangle count and a bounding box. Two trees could agree on both while swapping names, normals or material numbers. `ExpectSameTree` therefore compares the name, the three center values, the vertices, texture coordinates, normals, materials and triangles of each object, and then descends into the children in order. It asserts equal child counts first, so a missing child stops that branch instead of indexing past the end of a vector.

The lists are compared with `memcmp` instead of with tolerances. Both trees are computed from the same bytes by the same code, so any difference at all is a finding, and a tolerance would only hide it. A byte comparison also treats a NaN as equal to itself, which matters if a degenerate face ever gives an undefined normal; a comparison with `==` would fail there although both loads agree. The record structs consist of 4-byte floats or 4-byte integers alone, so they should contain no padding that could differ by chance. `SameRecords` skips the `memcmp` call for empty lists, because `data()` may be null then.

The cut files rest on two promises of the reader: it returns true when the END chunk was reached, and whatever was read before a failure stays in the tree. Synthetic data can test the first easily, but a real file puts the cut in the middle of genuine chunks. I take one, two and three quarters of each file. For a file of 1000 bytes that means loading the first 250, 500 and 750 bytes. Each of these must give `loaded == false`, since the END chunk closes the file and should lie beyond all three cuts.

The second promise becomes a monotonic check. If what was read stays, then 500 bytes cannot give fewer triangles than 250 bytes, and the complete file cannot give fewer than 750 bytes. The variable `before` starts at 0 and carries the last count forward. If a reader emptied its tree on failure, a file whose first quarter already held triangles would still pass the step from one quarter to the next with 0 and 0, so this check is not a complete proof of the promise. It does catch results that shrink as more data arrives.

I deliberately leave two things unasserted for cut files. The exact error text depends on which field the cut lands in, and I do not want to tie the test to byte positions in files that a package supplies. I also do not call `IndicesInside` on the partial trees, because the contract I am relying on speaks of what stays and not of its consistency. That would have to be checked in the reader before a test demands it.

Counting triangles over a whole tree needs `Measure` with an origin of zeros and a fresh `Extents`. The comparison with the peer already sets this up by hand, and the cut test would need it twice more. `ExtentsOf` wraps those lines, and the peer comparison uses it as well. The origin and the traversal are the same, so the numbers compared against `peer` do not change.

Three tests now walk the same four binary models, so the list moves to `kBinaryModels` next to `kModels`. The first test keeps its names and their order. Each new test opens a `SCOPED_TRACE` with the model's name, because a failure inside `ExpectSameTree` names the object but not the file it came from, and object names need not be unique across files.

Both new tests use the `RealModels` fixture, so they fall under the same skip as the others when the sample models are not installed. They do not need the external importer at all, which means they still check something on a machine that has the model files but not the command. The headers that the helpers use directly are included by name, among them `<vector>`, which `Loaded` already relies on through other headers.

@@ -1,18 +1,25 @@
 // The binary COB files written by the original modelling program (Debian's assimp-testmodels),
-// read by this reader and, as a cross-check, by the independent importer of `assimp info`.
+// read by this reader from disk and from memory and, as a cross-check, by the independent
+// importer of `assimp info`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CobFixtures.h"
 #include "DiskFile.h"
+#include "MemoryStream.h"
 
 namespace {
 
 const std::string kModels = "/usr/share/assimp/models/COB/";
+const char* const kBinaryModels[] = {"molecule", "spider_4_3", "spider_6_6", "dwarf"};
 
 struct Extents {
     long triangles = 0;
@@ -35,6 +42,36 @@
     for (const Pointer<QVObject>& child : object.GetChildren()) Measure(*child, here, extents);
 }
 
+Extents ExtentsOf(const QVObject& root)
+{
+    const double origin[3] = {0, 0, 0};
+    Extents extents;
+    Measure(root, origin, extents);
+    return extents;
+}
+
+// Compared byte by byte, so that even a NaN equals itself; the records have no padding.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Two readings of one file: the same names, centers, geometry and materials all down the tree.
+void ExpectSameTree(QVObject& a, QVObject& b)
+{
+    const std::string name = a.GetName().c_str();
+    EXPECT_EQ(name, b.GetName().c_str());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetCenterValues()[i], b.GetCenterValues()[i]) << name;
+    EXPECT_TRUE(SameRecords(a.GetVertices(), b.GetVertices())) << name;
+    EXPECT_TRUE(SameRecords(a.GetTexCoords(), b.GetTexCoords())) << name;
+    EXPECT_TRUE(SameRecords(a.GetNormals(), b.GetNormals())) << name;
+    EXPECT_TRUE(SameRecords(a.GetMaterials(), b.GetMaterials())) << name;
+    EXPECT_TRUE(SameRecords(a.GetTriangles(), b.GetTriangles())) << name;
+    ASSERT_EQ(a.GetChildren().size(), b.GetChildren().size()) << name;
+    for (size_t i = 0; i < a.GetChildren().size(); ++i) ExpectSameTree(*a.GetChildren()[i], *b.GetChildren()[i]);
+}
+
 // The peer's face count and bounding box, from the text of `assimp info`.
 bool PeerExtents(const std::string& path, Extents& extents)
 {
@@ -56,13 +93,28 @@
     std::vector<std::string> errors;
 };
 
-Loaded LoadFromDisk(const std::string& path)
+// Reads through `file`; a null file reads `path` from disk.
+Loaded Load(Pointer<QVFile> file, const std::string& path)
 {
     ScopedRecordingDebugger debugger;
     Loaded result;
-    result.loaded = result.model->LoadFromFile(nullptr, path.c_str());
+    result.loaded = result.model->LoadFromFile(file, path.c_str());
     result.errors = debugger.Errors();
     return result;
+}
+
+Loaded LoadFromDisk(const std::string& path) { return Load(nullptr, path); }
+
+// `path` only names the bytes in the reader's messages.
+Loaded LoadFromMemory(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+    return Load(new MemoryStream(bytes), path);
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class RealModels : public ::testing::Test {
@@ -77,15 +129,16 @@
 
 TEST_F(RealModels, BinaryFilesLoadCompletelyAndTextFilesAreRefused)
 {
-    for (const char* name : {"molecule", "spider_4_3", "spider_6_6", "dwarf"}) {
+    for (const char* name : kBinaryModels) {
         const Loaded binary = LoadFromDisk(kModels + name + ".cob");
         EXPECT_TRUE(binary.loaded) << name;
         EXPECT_TRUE(binary.errors.empty()) << name;
         EXPECT_TRUE(IndicesInside(*binary.model)) << name;
         const std::string text = kModels + name + "_ascii.cob";
-        const Loaded refused = LoadFromDisk(text);
-        EXPECT_FALSE(refused.loaded);
-        EXPECT_THAT(refused.errors, ::testing::ElementsAre("Not a binary COB file " + text + "\n"));
+        for (const Loaded& refused : {LoadFromDisk(text), LoadFromMemory(FileBytes(text), text)}) {
+            EXPECT_FALSE(refused.loaded);
+            EXPECT_THAT(refused.errors, ::testing::ElementsAre("Not a binary COB file " + text + "\n"));
+        }
     }
 }
 
@@ -96,14 +149,48 @@
         const std::string path = kModels + name + ".cob";
         Extents peer;
         if (!PeerExtents(path, peer)) GTEST_SKIP() << "assimp info is not available";
-        Extents ours;
-        const double origin[3] = {0, 0, 0};
-        Measure(*LoadFromDisk(path).model, origin, ours);
+        const Extents ours = ExtentsOf(*LoadFromDisk(path).model);
         EXPECT_EQ(ours.triangles, peer.triangles) << name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(ours.min[i], peer.min[i], 1e-5) << name;
             EXPECT_NEAR(ours.max[i], peer.max[i], 1e-5) << name;
         }
+    }
+}
+
+// Models are also read through streams that are no disk files; the bytes alone decide the tree.
+TEST_F(RealModels, MemoryStreamsGiveTheSameTreeAsTheDisk)
+{
+    for (const char* name : kBinaryModels) {
+        SCOPED_TRACE(name);
+        const std::string path = kModels + name + ".cob";
+        const Loaded disk = LoadFromDisk(path);
+        const Loaded memory = LoadFromMemory(FileBytes(path), path);
+        EXPECT_TRUE(memory.loaded);
+        EXPECT_TRUE(memory.errors.empty());
+        ExpectSameTree(*disk.model, *memory.model);
+    }
+}
+
+// A file cut before its END chunk fails, and what was read before the cut stays in the tree: a
+// longer part never gives fewer triangles than a shorter one.
+TEST_F(RealModels, CutFilesFailAndKeepWhatWasRead)
+{
+    for (const char* name : kBinaryModels) {
+        SCOPED_TRACE(name);
+        const std::string path = kModels + name + ".cob";
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        long before = 0;
+        for (int quarters : {1, 2, 3}) {
+            const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + long(bytes.size()) * quarters / 4);
+            const Loaded cut = LoadFromMemory(part, path);
+            EXPECT_FALSE(cut.loaded) << quarters;
+            const long triangles = ExtentsOf(*cut.model).triangles;
+            EXPECT_GE(triangles, before) << quarters;
+            before = triangles;
+        }
+        EXPECT_GE(ExtentsOf(*LoadFromDisk(path).model).triangles, before);
     }
 }
 
